The XDG folder tests leave promises of the platform header unchecked. An empty XDG_DATA_HOME, XDG_RUNTIME_DIR or XDG_DATA_DIRS, an unset or all-relative XDG_CONFIG_DIRS, and the order of the search folders have no case. User-dirs files are read only through a set XDG_CONFIG_HOME, never through the default ~/.config, and DocumentsFolder is not tested at all. Please cover these, along with folder names containing a space, user-dirs files that name no usable documents folder, and an existing documents folder keeping its contents. Each documents test must stay independent of the real home folder, and existing checks must remain.

The header makes fairly precise promises about these folders. A variable that is unset, empty or not an absolute path is ignored, search folders come most important first, and the documents folder is taken from the user-dirs file of the config home. The tests check a good part of that, but unevenly: a rule is often pinned for one variable and left open for its neighbour. I want the cases to follow the header's wording, so that a later change to the resolution code cannot quietly break one of the branches.

For the home folders, the data variable is tried with the relative value "./data", and the runtime variable is tried unset and with the relative value "run". Neither is tried with an empty string. An empty string is a different state from an unset variable, because getenv then returns a pointer to an empty text instead of null. By the header, an empty XDG_DATA_HOME gives home plus "/.local/share", and an empty XDG_RUNTIME_DIR gives an empty result, since the runtime folder has no default.

The search folders have a similar gap, plus a less obvious one. The list "/etc/a:/etc/b" is already in alphabetical order, and so is the default list of "/usr/local/share" and "/usr/share". A resolver that sorted its entries would pass those cases, although it would break the promise that the most important folder comes first. I add XDG_DATA_DIRS set to "/usr/share:/opt/share" and expect "/usr/share" before "/opt/share". For that input a sorting resolver returns the two the other way round and fails.

The remaining search cases are about the fallback. XDG_CONFIG_DIRS is tested empty but not unset, and no case gives it only relative entries. I expect {"/etc/xdg"} for both the unset variable and "rel:other". For XDG_DATA_DIRS the all-relative case exists, so there I only add the empty value, which has to give the same two default folders. I leave out duplicate entries, because the header does not say whether they are merged, and a test should not invent that rule.

The documents test sets HOME and XDG_CONFIG_HOME to folders below a TempDir, and the cases of its loop put the user-dirs file into that config folder. So the file is always found through a set variable. Most real sessions probably leave XDG_CONFIG_HOME unset, and then the config home is ~/.config. The path from the default config home to the user-dirs file is therefore the one that matters most in practice, and it is the one that this test does not go through.

That needs a separate test, because the variable has to be unset while HOME still points at the temporary folder. With HOME at the temporary home and XDG_CONFIG_HOME unset, XdgHome for Config should return that home plus "/.config". When a file there says XDG_DOCUMENTS_DIR="$HOME/Docs", ExistingDocumentsFolder should return that home plus "/Docs" and the folder should exist on disk. I check the config home first, so that a failure shows whether the lookup of the folder or the reading of the file went wrong.

DocumentsFolder is the other function with a documents promise: it names the folder whether or not it exists. The present documents test calls only ExistingDocumentsFolder. The part I can pin down safely is the default. With no user-dirs file and XDG_DOCUMENTS_DIR unset in the environment, the answer is home plus "/Documents". After the call I also check that this folder does not exist, because making it is the job of the other function, and a mere query should leave the home folder as it was.

I keep away from the named case of DocumentsFolder. The header mentions XDG_DOCUMENTS_DIR but does not say outright whether it comes from the environment or from the user-dirs file, and a test that guessed could be wrong while the program is right. Unsetting the variable and leaving the config folder empty gives the same answer under either reading. The new test therefore rests on the documented fallback alone.

Several tests now need the same surroundings: a temporary home, a config folder, two redirected variables, and a way to start clean. Copying the opening lines of the documents test into each new one would work, but every copy would be a chance to forget HOME and touch a folder outside the temporary one. I put the setup into one small class, DocumentsEnv, which holds the TempDir and the two EnvScope objects. A Google Test fixture would also do, but the macro does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the XdgFolders suite. A plain local object keeps its name.

The order of the members in that class matters. The two scopes are built from the path of the temporary folder, so dir_ has to be declared before them, and I say so in a comment. Destruction runs in reverse order, so the variables are restored before the folder disappears. In the default-config test a further scope for XDG_CONFIG_HOME is declared after the DocumentsEnv object. It is destroyed first and puts back the temporary value, and after that the outer scope restores what was there before the test.

The case loop clears the home and elsewhere folders and deletes the user-dirs file before each case, so that a folder left by an earlier case cannot satisfy the exists check. That protection has to survive the move into the class. Reset removes home, config and elsewhere completely and makes home and config again, which clears at least as much as before. The constructor calls it as well, so a test with a single case does not need to remember it. The writing of text files becomes a short function, because the conversion to a byte vector would otherwise be repeated in several tests.

With that in place, the table of user-dirs files can grow cheaply. For the text XDG_DOCUMENTS_DIR="$HOME/My Docs" I expect home plus "/My Docs", which catches a reader that stops at the first blank. A file that names only the desktop folder, and one with an empty value, both lead to home. So does "$HOME" without the trailing slash, which names home itself just as the present "$HOME/" case does. These expectations hold however the text is parsed inside, as long as the header's rules are kept.

The last gap concerns a documents folder that is already there. In the loop each case starts with an empty home, so a named folder below it is always missing and has to be made. For a user the common situation is the opposite: the folder exists and is full. I add a test that makes Docs with a Letters folder inside, asks for the documents folder, and checks both the returned path and that Letters is still there. A version that recreated the folder would return the right path and still fail this check.

No present case loses its expected value, and the two checks at the end of the loop stay as they are. Only the tests are involved, so nothing changes for the program itself. The comment at the top of the file speaks of a single documents test that checks which folder results and that it exists. That description is too narrow once there are several, so I reword it to name the shared setup and the further checks. All the new cases should pass with the present program, since each expectation comes from the header.

@@ -2,9 +2,10 @@
  * Tests how XDG folders are resolved from environment variables and from the user-dirs.dirs file.
  * EnvScope sets or unsets one variable and restores its earlier state when destroyed. Each case
  * loop makes a new scope per iteration, so every case sees only its own value. The home and
- * search-folder tests cover defaults, trailing slashes and relative entries. The documents test
- * redirects HOME and XDG_CONFIG_HOME to a temporary folder and checks which folder results and
- * that it exists.
+ * search-folder tests cover defaults, trailing slashes and relative entries. The documents tests
+ * redirect HOME and XDG_CONFIG_HOME to a temporary folder (DocumentsEnv). They check which folder
+ * results, that it exists where it is to be made, that its contents stay, and that asking for the
+ * plain documents folder makes nothing.
  */
 #include "platform/XdgFolders.h"
 
@@ -47,6 +48,43 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// A home, a config folder and room for a folder elsewhere, all below one temporary folder. HOME and
+// XDG_CONFIG_HOME point at the first two for the life of the object, so the documents tests do not
+// depend on the real home folder.
+class DocumentsEnv
+{
+public:
+    DocumentsEnv()
+        : homeScope_("HOME", (dir_ / "home").string()),
+          configScope_("XDG_CONFIG_HOME", (dir_ / "config").string())
+    {
+        Reset();
+    }
+
+    // Leaves an empty home, an empty config folder and no elsewhere folder.
+    void Reset()
+    {
+        for (const char* name : {"home", "config", "elsewhere"})
+            std::filesystem::remove_all(dir_ / name);
+        std::filesystem::create_directories(dir_ / "home");
+        std::filesystem::create_directories(dir_ / "config");
+    }
+
+    std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+    QString Home() const { return QString::fromStdString((dir_ / "home").string()); }
+
+private:
+    // Declared before the scopes, which are built from its path.
+    testsupport::TempDir dir_;
+    EnvScope homeScope_;
+    EnvScope configScope_;
+};
+
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    testsupport::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 } // namespace
 
@@ -68,9 +106,11 @@
         {TXdgHome::Config, "XDG_CONFIG_HOME", "relative/cfg", home + "/.config"},
         {TXdgHome::Data, "XDG_DATA_HOME", "/srv/a:b", "/srv/a:b"},
         {TXdgHome::Data, "XDG_DATA_HOME", std::nullopt, home + "/.local/share"},
+        {TXdgHome::Data, "XDG_DATA_HOME", "", home + "/.local/share"},
         {TXdgHome::Data, "XDG_DATA_HOME", "./data", home + "/.local/share"},
         {TXdgHome::Runtime, "XDG_RUNTIME_DIR", "/run/user/1000", "/run/user/1000"},
         {TXdgHome::Runtime, "XDG_RUNTIME_DIR", std::nullopt, ""},
+        {TXdgHome::Runtime, "XDG_RUNTIME_DIR", "", ""},
         {TXdgHome::Runtime, "XDG_RUNTIME_DIR", "run", ""},
     };
     for (const auto& c : cases) {
@@ -93,7 +133,12 @@
         {TXdgSearch::Data, "XDG_DATA_DIRS", "rel:/opt/share::", {"/opt/share"}},
         {TXdgSearch::Data, "XDG_DATA_DIRS", std::nullopt, {"/usr/local/share", "/usr/share"}},
         {TXdgSearch::Data, "XDG_DATA_DIRS", "rel:other", {"/usr/local/share", "/usr/share"}},
+        {TXdgSearch::Data, "XDG_DATA_DIRS", "", {"/usr/local/share", "/usr/share"}},
+        // Not in alphabetical order: the order of the variable counts.
+        {TXdgSearch::Data, "XDG_DATA_DIRS", "/usr/share:/opt/share", {"/usr/share", "/opt/share"}},
         {TXdgSearch::Config, "XDG_CONFIG_DIRS", "/etc/a:/etc/b", {"/etc/a", "/etc/b"}},
+        {TXdgSearch::Config, "XDG_CONFIG_DIRS", std::nullopt, {"/etc/xdg"}},
+        {TXdgSearch::Config, "XDG_CONFIG_DIRS", "rel:other", {"/etc/xdg"}},
         {TXdgSearch::Config, "XDG_CONFIG_DIRS", "", {"/etc/xdg"}},
     };
     for (const auto& c : cases) {
@@ -105,16 +150,9 @@
 
 TEST(XdgFolders, DocumentsFolderNamedByUserDirsIsMadeElseHome)
 {
-    testsupport::TempDir dir;
-    const std::string home = (dir / "home").string();
-    const std::string config = (dir / "config").string();
-    std::filesystem::create_directories(dir / "config");
-    // The expected results are built from this HOME, so the test does not depend on the real home
-    // folder.
-    EnvScope homeScope("HOME", home);
-    EnvScope configScope("XDG_CONFIG_HOME", config);
-    const QString qhome = QString::fromStdString(home);
-    const QString elsewhere = QString::fromStdString((dir / "elsewhere" / "Papers").string());
+    DocumentsEnv env;
+    const QString qhome = env.Home();
+    const QString elsewhere = QString::fromStdString((env / "elsewhere" / "Papers").string());
     const struct
     {
         const char* name;
@@ -129,20 +167,48 @@
         {"CommentedOut", "# XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", qhome},
         {"Relative", "XDG_DOCUMENTS_DIR=\"Docs\"\n", qhome},
         {"CannotBeMade", "XDG_DOCUMENTS_DIR=\"/proc/no-such/Docs\"\n", qhome},
+        {"WithSpace", "XDG_DOCUMENTS_DIR=\"$HOME/My Docs\"\n", qhome + "/My Docs"},
+        {"OnlyOthersNamed", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", qhome},
+        {"HomeWithoutSlash", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", qhome},
+        {"EmptyValue", "XDG_DOCUMENTS_DIR=\"\"\n", qhome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty home, no elsewhere folder and no user-dirs file, so a
-        // folder made by an earlier case cannot make the exists check pass.
-        std::filesystem::remove_all(dir / "home");
-        std::filesystem::remove_all(dir / "elsewhere");
-        std::filesystem::create_directories(dir / "home");
-        std::filesystem::remove(dir / "config" / "user-dirs.dirs");
+        // Each case starts afresh, so a folder made by an earlier case cannot make the exists check
+        // pass.
+        env.Reset();
         if (c.userDirs)
-            testsupport::WriteFileBytes(dir / "config" / "user-dirs.dirs",
-                                        std::vector<uint8_t>(c.userDirs->begin(), c.userDirs->end()));
+            WriteText(env / "config" / "user-dirs.dirs", *c.userDirs);
         const QString folder = platform::ExistingDocumentsFolder();
         EXPECT_EQ(folder, c.expected);
         EXPECT_TRUE(QDir(folder).exists());
     }
 }
+
+TEST(XdgFolders, DocumentsFolderThatExistsKeepsItsContents)
+{
+    DocumentsEnv env;
+    std::filesystem::create_directories(env / "home" / "Docs" / "Letters");
+    WriteText(env / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(platform::ExistingDocumentsFolder(), env.Home() + "/Docs");
+    EXPECT_TRUE(std::filesystem::is_directory(env / "home" / "Docs" / "Letters"));
+}
+
+TEST(XdgFolders, UserDirsFileIsReadFromDefaultConfigHome)
+{
+    DocumentsEnv env;
+    EnvScope configScope("XDG_CONFIG_HOME", std::nullopt);
+    std::filesystem::create_directories(env / "home" / ".config");
+    WriteText(env / "home" / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(platform::XdgHome(platform::TXdgHome::Config), env.Home() + "/.config");
+    EXPECT_EQ(platform::ExistingDocumentsFolder(), env.Home() + "/Docs");
+    EXPECT_TRUE(std::filesystem::is_directory(env / "home" / "Docs"));
+}
+
+TEST(XdgFolders, DefaultDocumentsFolderIsNamedButNotMade)
+{
+    DocumentsEnv env;
+    EnvScope documentsScope("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_EQ(platform::DocumentsFolder(), env.Home() + "/Documents");
+    EXPECT_FALSE(std::filesystem::exists(env / "home" / "Documents"));
+}
